Some cavalry battle tests prove less than they claim. The favoured-screen test never shows that its dice would miss without the favour, does not hold the French rating to exactly two higher, and no case favours Prussia. The full-fog test sets no dice, so it checks the corps' report for whichever side happens to win. Please make these tests state their dice and pin the outcome: the same dice with no side, France and Prussia favoured, and a fogged French win as well as a fogged French defeat. Where a tie or a French win is asserted, check the hits on both sides too.

The favoured-screen test says that a French point scoring 6 or 7 hits only when mode 1 favours France, because the rating goes from 5 to 7. The test fights just one battle, the favoured one. If CavalryBattle rated France at 7 in every mode, the test would still pass, so the word "only" in its comment has nothing behind it.

The upper end is loose as well. The condition asks for a first French total of 7 and a second above 7, which allows 8, 9 or 10. With a seed whose second total is 9, a favoured rating of 8 would still give one hit, and the test would not notice that the bonus is three instead of two. Fixing the second total at 8 closes that: 7 must hit and 8 must miss, so the favoured rating can only be 7.

The condition also restrains a fourth pair of draws, r[6] and r[7]. France has two points and Prussia has one, at two dice each, so the exchange uses six draws. Whatever comes seventh is not a die of a fourth point, and I see no reason to constrain it.

One set of dice can serve three battles: French totals of 7 and 8, and a Prussian total of 4. With no side favoured the ratings are 5 and 3, so all three points miss, the hits are 0 and 0, and a seventh draw picks the winner. With France favoured the 7 hits and the 8 misses, so Prussia receives one hit and France wins. With Prussia favoured the French points miss as before, the 4 now hits, and Prussia wins. Since the dice are identical, any difference between the three results comes from the arguments of CavalryBattle.

I pick 4 for the Prussian point deliberately. It lies just above the ordinary rating of 3, and the contract of CavalryBattle is that mode 1 gives the favoured side a better rating, so a 4 has to hit. A total of 5 would also pin the size of the Prussian bonus, but the tests state that size for France alone, and I prefer not to assert a number for Prussia that I have only inferred.

The three battles belong in three separate tests, not in one test that fights them in sequence. A battle may leave traces in the divisions, probably in fatigue, morale or position, and the rating depends on the first two. A second battle on the same divisions could then miss for a reason unrelated to the favour. A fresh fixture for each battle rules this out, and the shared dice go into a small static helper in the fixture so that the three tests cannot drift apart.

The full-fog test has a different weakness. It sets no seed, reads the winner back from WinSd, and then expects WeFellBack and TheyFellBack to agree with it. That handles both outcomes on paper, but a single run meets one of them. A new campaign's generator starts at seed 0, and working the generator through from there gives 0, 0, 5, 1, 1 and 4. The first French total is 0 and hits, the second is 6 and misses, and the Prussian total is 5 and misses. France therefore wins, and the report of a beaten French corps is never examined.

A report routine that always set TheyFellBack and never WeFellBack would pass today. The outcome also hangs on a default seed that the test does not mention, so one additional draw somewhere before the exchange could switch the case being checked without anyone noticing.

I keep the existing test as the French victory and give it dice that say so: the first French point hits, the second misses and the Prussian one misses. That is the same exchange that seed 0 produces, so the checks on the battle report and the general report stay on familiar ground. WinSd is then compared with kFrance, which is stricter than asking for a value other than 0, and the two flags become plain expectations of false and true.

The defeat gets its own test: both French points miss, the Prussian one hits, and WinSd must be kPrussia. The report must come from frCorps, go to frArmy, be marked as a cavalry battle, and have WeFellBack true and TheyFellBack false. I leave the general report's division list out of this case, because whether it is filled before or after the beaten division moves still has to be checked, and the fall-back flags are what this test is about. The panel must stay closed and the battle timer must run, as in the victory.

The tie test and the fewer-hits test have a smaller gap of the same sort. The first checks that the panel shows 0 hits on France but says nothing about Prussia's count. The second asserts that France wins and loses one man to Stragglers without ever looking at the counts that decide the battle. Checking both entries of Hits, 0 and 0 in the tie and 1 and 2 in the other, ties the winner to the comparison that is supposed to produce it. Hits holds the hits received, with France in the left column, so the French entry is the 1.

FindSeed searches seeds up to 200000. The three screen totals come up in 4, 3 and 5 of 36 combinations, about one seed in 780, so there should be plenty to choose from, and FindSeed reports a failure of its own if none fits. No rule of the game is touched, so what needs confirming is that the battles behave as the tests now state.

@@ -62,6 +62,13 @@
     return d;
   }
   TBrigade& D(Word d) { return c->Game.Brgd[d]; }
+  // Dice for the screening tests: the French points total 7 and 8, the Prussian one 4. All
+  // three miss at the plain ratings of 5 and 3.
+  static std::uint32_t ScreenSeed() {
+    return FindSeed({6, 6, 6, 6, 6, 6}, [](const std::vector<int>& r) {
+      return r[0] + r[1] == 7 && r[2] + r[3] == 8 && r[4] + r[5] == 4;
+    });
+  }
 };
 
 TEST_F(CavalryAction, OnEqualHitsOneDrawPicksTheWinner) {
@@ -79,6 +86,7 @@
     EXPECT_EQ(ui.cavalryPanel.Location, "At : 10,10");
     EXPECT_EQ(ui.cavalryPanel.SideLbl1, "France");
     EXPECT_EQ(ui.cavalryPanel.Hits[0], 0);
+    EXPECT_EQ(ui.cavalryPanel.Hits[1], 0);
     EXPECT_EQ(D(fr).Strngth, 2);
     EXPECT_EQ(D(pr).Strngth, 1);
     // The loop waits for "OK".
@@ -98,6 +106,8 @@
   c->RandSeed = seed;
   CavalryBattle(*c, 2, 0);
   EXPECT_EQ(c->BattleList[1].WinSd, 1);
+  EXPECT_EQ(ui.cavalryPanel.Hits[0], 1);
+  EXPECT_EQ(ui.cavalryPanel.Hits[1], 2);
   EXPECT_EQ(D(fr).Strngth, 1);
   EXPECT_EQ(D(fr).Stragglers, 1);
   EXPECT_EQ(D(fr).RetreatU, 0);
@@ -111,28 +121,48 @@
 }
 
 TEST_F(CavalryAction, AFavouredScreenRatesTwoHigher) {
-  // Mode 1 for France: 5 + 2 = 7. A French point scoring exactly 6 or 7 hits only then.
-  const std::uint32_t seed = FindSeed({6, 6, 6, 6, 6, 6, 6, 6}, [](const std::vector<int>& r) {
-    return r[0] + r[1] == 7 && r[2] + r[3] > 7 && r[4] + r[5] > 3 && r[6] + r[7] > 3;
-  });
-  c->RandSeed = seed;
+  // Mode 1 for France: 5 + 2 = 7. The French point totalling 7 now hits, the one with 8 not.
+  c->RandSeed = ScreenSeed();
   CavalryBattle(*c, 1, 1);
+  EXPECT_EQ(ui.cavalryPanel.Hits[0], 0);
   EXPECT_EQ(ui.cavalryPanel.Hits[1], 1);
   EXPECT_EQ(c->BattleList[1].WinSd, 1);
 }
 
+TEST_F(CavalryAction, WithNoSideFavouredTheSameDiceAllMiss) {
+  // France rates 5 and Prussia 3: nobody hits, and a seventh draw picks the winner.
+  const std::uint32_t seed = ScreenSeed();
+  c->RandSeed = seed;
+  CavalryBattle(*c, 2, 0);
+  EXPECT_EQ(ui.cavalryPanel.Hits[0], 0);
+  EXPECT_EQ(ui.cavalryPanel.Hits[1], 0);
+  EXPECT_EQ(c->RandSeed, SeedAfter(seed, 7));
+}
+
+TEST_F(CavalryAction, AFavouredPrussianScreenHitsWhereItWouldMiss) {
+  // Mode 1 for Prussia: its total of 4 is above the plain 3 but within the better rating.
+  c->RandSeed = ScreenSeed();
+  CavalryBattle(*c, 1, 2);
+  EXPECT_EQ(ui.cavalryPanel.Hits[0], 1);
+  EXPECT_EQ(ui.cavalryPanel.Hits[1], 0);
+  EXPECT_EQ(c->BattleList[1].WinSd, kPrussia);
+}
+
 TEST_F(CavalryAction, UnderFullFogNothingIsShownAndTheCorpsReport) {
+  // One French point hits, the other and the Prussian one miss: France wins.
+  c->RandSeed = FindSeed({6, 6, 6, 6, 6, 6}, [](const std::vector<int>& r) {
+    return r[0] + r[1] <= 5 && r[2] + r[3] > 5 && r[4] + r[5] > 3;
+  });
   c->Game.Sides[kFrance].Fog = 3;
   CavalryBattle(*c, 2, 0);
   EXPECT_FALSE(ui.cavalryPanelOpen);
   EXPECT_TRUE(ui.running(Timer::Battle));
-  const Word won = c->BattleList[1].WinSd;
-  ASSERT_NE(won, 0);
+  ASSERT_EQ(c->BattleList[1].WinSd, kFrance);
   const TBattleReports& r = c->Game.BtlReports[1];
   EXPECT_EQ(r.FromCrp, frCorps);
   EXPECT_TRUE(r.CavalryBattle);
-  EXPECT_EQ(r.WeFellBack, won != kFrance);
-  EXPECT_EQ(r.TheyFellBack, won == kFrance);
+  EXPECT_FALSE(r.WeFellBack);
+  EXPECT_TRUE(r.TheyFellBack);
   EXPECT_EQ(r.LocX, 10);
   EXPECT_EQ(r.ToArmy, frArmy);
   EXPECT_EQ(c->Game.BtlReports[2].FromCrp, 0);  // Prussia does not play under full fog
@@ -140,6 +170,24 @@
   EXPECT_EQ(c->Game.GenReports[1].Division[1], fr);
 }
 
+TEST_F(CavalryAction, UnderFullFogABeatenCorpsReportsThatItFellBack) {
+  // Both French points miss and the Prussian one hits: Prussia wins.
+  c->RandSeed = FindSeed({6, 6, 6, 6, 6, 6}, [](const std::vector<int>& r) {
+    return r[0] + r[1] > 5 && r[2] + r[3] > 5 && r[4] + r[5] <= 3;
+  });
+  c->Game.Sides[kFrance].Fog = 3;
+  CavalryBattle(*c, 2, 0);
+  EXPECT_FALSE(ui.cavalryPanelOpen);
+  EXPECT_TRUE(ui.running(Timer::Battle));
+  ASSERT_EQ(c->BattleList[1].WinSd, kPrussia);
+  const TBattleReports& r = c->Game.BtlReports[1];
+  EXPECT_EQ(r.FromCrp, frCorps);
+  EXPECT_EQ(r.ToArmy, frArmy);
+  EXPECT_TRUE(r.CavalryBattle);
+  EXPECT_TRUE(r.WeFellBack);
+  EXPECT_FALSE(r.TheyFellBack);
+}
+
 TEST_F(CavalryAction, ASideWithNoCavalryLeftSettlesNothingAndTheLoopGoesOn) {
   D(pr).LX = 11;  // driven off by an earlier battle of this phase
   c->RandSeed = 4;
